The meshing dialog asks only for the largest element size. The mesh is always named after the geometry file, so two runs on the same geometry with different sizes produce meshes with the same name, and a more telling name can only be given after the mesh has been read.

Let the user type a name for the mesh in the dialog before meshing starts. The name is optional: the dialog should show which name applies when the field is left blank, and that name must stay the one used today. Where the mesh comes from must be recorded as before.

When the dialog is accepted with a valid size, accept() takes the geometry's name from the project, passes it through QFileInfo::completeBaseName and hands the result to MesherProcess::start together with geometryOrigin(). The user has no say in that name. The constructor offers one input, m_size, and the geometry's name appears only as a label.

The need comes up when the same geometry is meshed more than once. A coarse run and a fine run of part.v2.step both yield a mesh called "part.v2", and nothing in the name says which is which. The mesh manager can rename a mesh, but only once it is there, which means waiting for the mesher and the reading. The moment at which the user knows what the run is for is when the size is typed, so the dialog is the right place to ask.

The receiving side needs nothing new. start() takes a MeshSource whose name is what the mesh is to be called, and whose origin tells whether two meshes are of the same thing. These are separate fields, so I can fill the name from the user's text and leave geometryOrigin() in its place. A mesh named "coarse" is then still recognised as a mesh of that geometry.

The name must be optional, because the present default is a good one and most runs will keep it. I could put the default into the field as real text, but then someone who clears the field would need a rule for empty text anyway. A placeholder shows the default just as well, and it matches m_size, which already uses a placeholder to say what an empty field means. The default is now needed in two places, for the placeholder and for the name passed to start(), so I move its computation into a small helper, defaultName. Both places then apply the same rule, and the comment about completeBaseName moves along with it.

accept() has to reach the new field, which is created in the constructor. A pointer member like m_size would be the usual way, but that changes the class declaration for a field that is read once. Giving the field an object name and looking it up with findChild keeps the change local to the implementation. The constructor always creates the field as a child of the dialog, so the lookup cannot come back empty. The object name comes from one function, nameFieldID, so that the two uses cannot drift apart.

The typed text needs a little cleaning. A field that holds only spaces should count as blank, and pasted text may carry tabs or line breaks, which are unwelcome in a name that is probably displayed on a single line. QString::simplified handles both: it trims the ends and turns each inner run of whitespace into one space. I do not restrict the characters any further. The text is only a label in MeshSource, and the path given to the mesher still comes from geometryPath().

Take a geometry named part.v2.step and a size of 0.01. Today the mesh is always called "part.v2". With the new field left blank, or holding three spaces, chosenName returns defaultName and the result is again "part.v2". With "  coarse   run " typed, the mesh is called "coarse run". The size and the origin passed to start() are the same in all these cases.

Position matters in two ways. The message in m_problem speaks about the size, so the name row goes below it, and the message stays directly under the field that it concerns. Qt's default tab order follows the order in which widgets are created, so I create the name field before the button box. The Tab key then goes from the size to the name and on to the buttons, and the size field, which is created earlier still, keeps its place at the front. The name has no invalid state, so it needs no connection to check() and does not affect whether the Mesh button is enabled.

A test should construct the dialog for a project with a geometry such as part.v2.step and check that the new field is empty and shows "part.v2" as its placeholder. It should then accept the dialog with a blank name, with only spaces and with a padded name, and compare the names of the resulting meshes with the values above. It should also check that the origin is the geometry's origin even when a name was typed, and that a bad size still keeps the dialog open whatever the name field holds.

@@ -18,18 +18,52 @@
 
 namespace Workbench {
 
+namespace {
+
+/// The object name by which accept() finds the field for the name of the mesh.
+QString nameFieldID()
+{
+    return QStringLiteral("meshName");
+}
+
+/// What the mesh is called when no name is typed: the name of the geometry file without its suffix.
+QString defaultName(const Project& project)
+{
+    // completeBaseName drops the directory and only the last suffix, so "/a/part.v2.step"
+    // becomes "part.v2".
+    return QFileInfo(project.geometryName()).completeBaseName();
+}
+
+/// The name typed into the field; the default when the field is blank.
+QString chosenName(const QLineEdit& field, const Project& project)
+{
+    // Simplified, so a field of spaces counts as blank, and tabs or line breaks that were pasted
+    // do not get into the name.
+    const QString text = field.text().simplified();
+    return text.isEmpty() ? defaultName(project) : text;
+}
+
+} // namespace
+
 MeshingDialog::MeshingDialog(QWidget* parent)
     : QDialog(parent), m_size(new QLineEdit(this)), m_problem(new QLabel(this))
 {
     setWindowTitle(tr("Mesh the geometry"));
     auto* layout = new QFormLayout(this);
+    // Created before the buttons, so the Tab key goes from the size to the name and then to them.
+    auto* nameField = new QLineEdit(this);
+    nameField->setObjectName(nameFieldID());
+    nameField->setPlaceholderText(defaultName(*Project::instance()));
+    nameField->setToolTip(tr("What the mesh is to be called; when left empty, it is named after the geometry"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_mesh = buttons->addButton(tr("Mesh"), QDialogButtonBox::AcceptRole);
     m_size->setPlaceholderText(tr("as the geometry says"));
     m_size->setToolTip(tr("In the unit of the geometry, with a point as decimal separator, for example 2.5e-3"));
     layout->addRow(tr("Geometry:"), new QLabel(Project::instance()->geometryName(), this));
     layout->addRow(tr("Largest element size:"), m_size);
+    // The problem is one of the size, so it stays right below that field.
     layout->addRow(m_problem);
+    layout->addRow(tr("Name of the mesh:"), nameField);
     layout->addRow(buttons);
     m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
     connect(m_size, &QLineEdit::textChanged, this, &MeshingDialog::check);
@@ -68,9 +102,10 @@
     // stays open and nothing starts.
     if (elementSize() >= 0) {
         const Project* project = Project::instance();
-        // completeBaseName drops the directory and only the last suffix, so "/a/part.v2.step"
-        // becomes "part.v2".
-        const QString name = QFileInfo(project->geometryName()).completeBaseName();
+        // Only the name is the user's choice; the origin still tells which geometry the mesh is of.
+        // The constructor always makes the field, so it is found.
+        const auto* nameField = findChild<QLineEdit*>(nameFieldID());
+        const QString name = chosenName(*nameField, *project);
         MesherProcess::instance()->start(project->geometryPath(), elementSize(), {name, project->geometryOrigin()});
         QDialog::accept();
     }
